FindTiffPicture accepts a TIFF whose strip or tile byte counts share bytes with something else the first directory relies on, such as another entry's value or the start of a directory it points to. ShrinkTiffPictureCounts then overwrites that data along with the counts, so the shrunken copy no longer describes the same file. Such a file should get no layout, while counts stored inside their own entry stay accepted.

FindTiffPicture ends with a series of overlap checks, but each of them compares against layout.ranges, the bytes of the picture. That is right for leaving the picture out of a first read. However, the layout serves a second purpose: ShrinkTiffPictureCounts sets the byte counts to 1 in a copy of the file, and the code in ImiIo calls it on a deferred block. The bytes of the counts are therefore changed too, and nothing here asks whether anything else is stored in them.

Take a little-endian file with three strips, where BitsPerSample and StripByteCounts are both SHORT with count 3, both hold 8, 8, 8, and both point at offset 200. If the strips lie elsewhere, the present checks pass, because neither value overlaps layout.ranges. Shrinking then writes 1, 1, 1 at offset 200, and BitsPerSample reads 1, 1, 1 as well. Any decision made on that copy concerns a different picture. With the new check, the BitsPerSample entry covers bytes 200 to 205, which are also the bytes of the counts, so the function returns std::nullopt. If BitsPerSample pointed at 240 instead, the two values would be apart and the layout would be returned as it is today.

I put the check in FindTiffPicture and not in ShrinkTiffPictureCounts. The latter receives only the layout and the file's bytes, so it does not have the entries at hand, and its void result could not tell the caller that the copy is unusable. FindTiffPicture already answers std::nullopt when the directory and the picture collide, so a caller has to handle that result anyway. I also keep the counts out of layout.ranges, because those ranges describe the picture alone and must not grow by bytes that belong to the directory.

Two overlaps are legitimate and need care. Counts of at most 4 bytes are stored in the value field of their entry, so they always lie inside the directory. A single LONG count is the ordinary case. The comparison of the counts with the directory therefore applies only when counts->valueSize is greater than 4. The entry of the counts also overlaps itself, so that one entry is still compared with the picture only. It is recognised by address, which works because counts points into the same entries vector that the loop walks. The header, the other out-of-line values, the pointer targets and the next directory's start are compared with both the picture and the counts. Other entries with inline values need no check of their own, because the directory comparison covers their bytes.

A test should pin down that counts sharing an out-of-line value with another entry give no layout, and likewise counts that overlap the directory or the start of the next one. It should also confirm that a single inline count, and out-of-line counts stored apart from everything else, still give a layout. The comment on FindTiffPicture in the header mentions only ranges of the picture, so it deserves a matching sentence later.

@@ -409,13 +409,27 @@
         layout.pictureBytes += r.second;
     }
 
-    // Nothing the directory needs lies within the picture.
+    // Nothing the directory needs lies within the picture, nor within the
+    // byte counts: ShrinkTiffPictureCounts writes over those, and whatever
+    // shared their bytes would change with them.
     const std::uint64_t directorySize = 2 + 12ull * entries.size() + 4;
-    if (Overlaps(layout.ranges, 0, kHeaderSize) || Overlaps(layout.ranges, first.at, directorySize)) {
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> countBytes = {{counts->valueAt, counts->valueSize}};
+    const auto taken = [&layout, &countBytes](std::uint64_t from, std::uint64_t length) {
+        return Overlaps(layout.ranges, from, length) || Overlaps(countBytes, from, length);
+    };
+    if (taken(0, kHeaderSize) || Overlaps(layout.ranges, first.at, directorySize)) {
         return std::nullopt;
     }
+    // Counts that fit in their entry are a part of the directory; those
+    // stored out of line must lie apart from it.
+    if (counts->valueSize > 4 && Overlaps(countBytes, first.at, directorySize)) {
+        return std::nullopt;
+    }
     for (const TiffEntry& e : entries) {
-        if (e.valueSize > 4 && Overlaps(layout.ranges, e.valueAt, e.valueSize)) {
+        // The counts' own entry is held against the picture alone.
+        const bool shared = &e == counts ? Overlaps(layout.ranges, e.valueAt, e.valueSize)
+                                         : taken(e.valueAt, e.valueSize);
+        if (e.valueSize > 4 && shared) {
             return std::nullopt;
         }
         if (IsTiffDirectoryPointer(e.tag) && (e.type == kTypeLong || e.type == kTypeIfd)) {
@@ -423,14 +437,14 @@
                 return std::nullopt;
             }
             for (const std::uint32_t target : value) {
-                if (Overlaps(layout.ranges, target, 2)) {
+                if (taken(target, 2)) {
                     return std::nullopt;
                 }
             }
         }
     }
     if (!reader.Numbers(first.at + directorySize - 4, 1, 4, value)
-        || (value[0] != 0 && Overlaps(layout.ranges, value[0], 2))) {
+        || (value[0] != 0 && taken(value[0], 2))) {
         return std::nullopt;
     }
     return layout;
